The name pane in the status bar has a fixed width, and a file name that does not fit is simply cut off at the right. The end of the name goes first, extension included, so similarly named files look alike and the rest cannot be read anywhere on the bar. When a name is too long, the pane should show visibly that it is shortened and keep both the start and the end of the name. Hovering over it should show the full name. The pane's width, short names and the text that PaneText returns must stay as they are.

TextPane gives panes 1 and 2 a plain QLabel each, with the fixed inner widths 120 and 80 from kPaneWidths. A QLabel whose text is wider than its rectangle draws from the left and clips at the right edge. SetPaneText compensates for this only in pane 1, which it widens. For pane 2 the comment says outright that a long name is cut.

Clipping loses the most useful part of a file name. The extension goes first, followed by any number that tells one file of a series from the next. Nothing on screen says that text is missing either, because the cut can fall exactly between two characters, and the clipped name then looks like a complete one.

Widening pane 2 as pane 1 is widened would be the shortest answer, but it is the wrong one here. A count grows by a few digits, whereas a name can be hundreds of pixels wide and changes with each file. The neighbouring panes would jump during a read, and the stretching pane would lose its space. A test also expects the contents of pane 2 to be 80 pixels wide, so the width stays and only the drawing changes.

The other tempting route is to shorten the string in SetPaneText and put the result into the label. That breaks the main frame, which compares PaneText(2) with the current name to decide whether the pane needs to be set. With a shortened string in the label, the comparison would differ for a long name even when nothing has changed. Therefore text() must remain the full name, and the shortening has to happen at paint time.

This leads to a small QLabel subclass, CNamePane, in the anonymous namespace. It asks fontMetrics().elidedText for the text that fits, with Qt::ElideMiddle, so that the start and the extension both survive. When the result equals text(), the name fits, and the subclass hands over to QLabel::paintEvent. Short names are therefore painted by the same code as today. Otherwise it lets QFrame paint the sunken frame and draws the shortened text itself through the style, using the label's palette, enabled state and foreground role.

The rectangle needs some care. A framed QLabel with no indent set insets left-aligned text by half the width of an "x". If I drew into the bare contentsRect(), a long name would start a few pixels further left than a short one, and the text would shift sideways as files change. TextRect applies the same inset, and the same rectangle serves both for measuring and for drawing, so the shortened text fits the space it is given.

As an example, take a font in which every character, the ellipsis included, is 7 pixels wide. The inset is then 3 pixels, which leaves 77 of the 80. The name "a.bin" needs 35 pixels, so it fits and is drawn as it is now. The name "holiday-pictures.bin" has 20 characters and needs 140 pixels. Today the pane shows about its first 11 characters, "holiday-pic", with no sign of a cut. With the new painting it shows roughly five characters from each end around an ellipsis, so ".bin" is visible, while PaneText(2) still returns all 20 characters.

The full name goes into a tool tip. I answer QEvent::ToolTip when it arrives instead of calling setToolTip with each new text, because whether a name is cut depends on the font as well as on the text. Deciding at that moment uses the same ShownText as the painting, so the two cannot disagree, even after a font change. For a name that fits, the event goes on to QLabel::event, and no tip is added that would merely repeat what the pane shows.

QToolTip guesses whether its text is rich text, and some platforms allow "<" and "&" in file names. The label itself is set to Qt::PlainText, so its tip should be just as literal. I escape the name with toHtmlEscaped and wrap it in a span with white-space:pre. This makes the interpretation certain, keeps repeated spaces and stops the name from wrapping at its blanks.

During a read the name can change while the mouse rests on the pane, and an open tip would go on naming the previous file. SetPaneText therefore hides the tip when the text of pane 2 really changes and the mouse is over that label. The underMouse() condition keeps it from closing a tip that belongs to some other widget. Setting the same name again leaves the tip open.

TextPane currently creates its label, so it has to accept one instead. It then applies the format, frame style and width to whatever label the constructor passes: a plain QLabel for the count, a CNamePane for the name. Pane() still returns a widget that is a QLabel for both, so the cast that a test makes on pane 1 is unaffected. The comment about the cut name becomes false and needs new wording, and PaneText deserves a remark that it returns the full name.

A test should set a long name and check that PaneText(2) returns it whole and that the contents of pane 2 remain 80 pixels wide. It can then send a QHelpEvent of type ToolTip to Pane(2) and expect QToolTip::text() to contain the name, whereas "a.bin" should open no tip. Rendering two long names that differ only in their last character before the extension should give different images. Exact pixels are better left out, since they depend on the font and the style.

@@ -4,15 +4,19 @@
  * a repaint. The progress pane keeps no state of its own: at paint time it reads the position,
  * maximum and visibility from the status bar that owns it and has DrawProgress render them into an
  * image. Because that drawing is static and takes all it needs as arguments, it works without a
- * widget.
+ * widget. The name pane likewise shortens a long name only while painting, so its label always
+ * holds the whole name.
  */
 #include "app/PrgStatusBar.h"
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 #include "res/Strings.h"
 #include "ui/PixelArt.h"
@@ -49,9 +53,54 @@
 // its entry is 0.
 constexpr int kPaneWidths[] = {0, 120, 80, 160, 16};
 
-QLabel* TextPane(QWidget* parent, int width)
-{
-    auto* label = new QLabel(parent);
+// The name pane. A name too long for the pane is drawn with an ellipsis in the middle, so that its
+// start and its extension both show, and the tool tip gives it in full. text() is always the whole
+// name.
+class CNamePane : public QLabel {
+public:
+    explicit CNamePane(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        style()->drawItemText(&p, TextRect(), Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, since the font matters as well as the text.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped inside a tag of our own, so that a name with "<" or "&" in it is shown as it
+            // stands, and on one line.
+            const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half the width of an "x" in from the left.
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The whole text if it fits, otherwise the shortened one.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width()); }
+};
+
+// Gives a new label the format, frame and width of a text pane.
+QLabel* TextPane(QLabel* label, int width)
+{
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setFixedWidth(width + 2 * label->frameWidth());
@@ -68,8 +117,8 @@
     // A normal widget, which QStatusBar hides while a temporary message shows; the permanent
     // widgets added below stay visible beside the message.
     addWidget(m_text[0], 1);
-    m_text[1] = TextPane(this, kPaneWidths[1]);
-    m_text[2] = TextPane(this, kPaneWidths[2]);
+    m_text[1] = TextPane(new QLabel(this), kPaneWidths[1]);
+    m_text[2] = TextPane(new CNamePane(this), kPaneWidths[2]);
     addPermanentWidget(m_text[1]);
     addPermanentWidget(m_text[2]);
     auto* bar = new CProgressPane(this);
@@ -88,10 +137,13 @@
     if (pane < 0 || pane > 2)
         return;
     QLabel* label = m_text[pane];
+    // A tool tip open over the name pane would go on showing the previous name.
+    if (pane == 2 && text != label->text() && label->underMouse())
+        QToolTip::hideText();
     label->setText(text);
     // The count pane widens for a count longer than its design width (many
     // thousand files) and goes back when the text is short again; the name
-    // pane keeps its width, a long name is cut there as it always was.
+    // pane keeps its width and shortens a long name when it paints it.
     if (pane == 1) {
         // With no margin, a text 150 pixels wide needs 154 and widens the pane; one of 90 needs
         // 94, so the pane stays at 120.
@@ -106,6 +158,7 @@
     // meanwhile is kept and is returned once the message has gone.
     if (pane == 0 && !currentMessage().isEmpty())
         return currentMessage();
+    // For the name pane this is the whole name, even where the pane shows it shortened.
     return pane >= 0 && pane <= 2 ? m_text[pane]->text() : QString();
 }
 
